The location tests repeat themselves. Each location or delegate made through the fixture spells out the whole creation call with its entity. A coordinate is always checked as two separate comparisons. The active-locations test checks the container piecemeal, sometimes by its count and sometimes by the object at one index, so no step states the full contents. Please tidy this so that a test reads as what it makes and what it expects, and so that each check of the active locations covers all held rows in order. Existing coverage, test names and the tested behaviour must stay as they are.

The tests here make their objects with `create<Location>(DataManager::locationEntity())` and `create<Delegate>(DataManager::delegateEntity())`. Both the type and the entity appear in every such call, although the one determines the other: pairing `Location` with the delegate entity would compile, and the `dynamic_cast` inside `create` would then give null. The location call occurs four times and the delegate call twice. The shared fixture already has short forms for tasks, lists and tags, but none for these two classes.

The simplest fix keeps the fixture as it is and builds on it. At present `LocationTest` is only an alias of `TaskModelFixture`. If it becomes a class derived from that fixture, it can hold `location()` and `delegate()`, and the test bodies still reach `commit()`, `sql()`, `manager` and the rest by inheritance. The suite name stays `LocationTest`, so the test names do not change. googletest wants one fixture class per suite name, so I should check that no other test file in the same binary uses this suite name, which is unlikely.

I could put the two creators into the shared support header instead. However, that header serves other tests as well, and the repetition I am removing is here. Free functions in this file would not work well either, because `create` is a protected member of the fixture and the functions would need the database passed to them. A derived class is the smallest construct that fits.

The second repetition is the coordinate. The test of a new location compares `latitude()` and `longitude()` on two lines after creation, and does so again after `setCoordinate(48.1, 11.6)`. These are one fact about the location, so I want one comparison. A helper that runs the `EXPECT_EQ` calls itself would shorten the test, but a failure would then be reported at a line inside the helper, and this test would need extra tracing to tell its two uses apart. I prefer `coordinateOf`, which only returns a pair. The assertion stays in the test, and so does the reported line.

Take `setCoordinate(48.1, 11.6)` with a location that wrongly kept a longitude of 0. Under the present lines the latitude check passes and the longitude check fails, reporting 0 against 11.6. With the pair, a single check fails and reports 48.1 and 0 against 48.1 and 11.6. When the location is right, both forms pass. `std::pair` compares its members with `==`, so the comparison of doubles is as exact as it is today, and no tolerance creeps in.

The third repetition is in the active-locations test. After the repeated addition of `home` it checks that the count is 1, after the addition of `work` it checks index 1, after the removal of `home` it checks index 0, and at the end it checks that the count is 0. The reader has to piece the contents together from these fragments. I want each of these steps to say which objects the container holds, in order, so `rowsOf` reads `count()` once and collects `objectAtIndex` for every index below it.

Again an example shows the difference. Suppose removing `home` left the container holding `work` and then a stale second row. The present check of `objectAtIndex(0)` against `work` passes, because it looks at the first row alone. With `rowsOf`, a list of two objects is compared with a list of one, and the check fails at that step. With a correct container, the lists are `home`, then `home` and `work`, then `work`, then empty, and every comparison holds.

None of the old checks gets weaker through this. A list equal to one that holds just `home` implies a count of 1, and an empty list implies a count of 0. The comparison with `home` and `work` includes index 1. What the list cannot express has to stay separate: `recordAtIndex(0)`, the null `auxValue`, and the null at index 2, which lies past the end and which a loop bounded by the count never reads. The notification counts also remain, since they pin down when the container posts and not what it holds.

Two details of types matter. `objectAtIndex` returns a `ZFoundation::Object*`, so the list holds that type, and the expected lists convert from `Location*` just as the present comparisons do. A short alias, `Objects`, keeps the expected lists readable. An expected list with two elements needs parentheses around it, because the comma inside braces would otherwise split the macro's arguments.

I leave `ASSERT_NE(place, nullptr)` where it is, between the creation and the first use, because `location()` can still answer null just as `create` does. The delegates keep their own `setName` calls: a creator that also took the name would hide a value that the test compares later. Both creators return borrowed pointers, as `create` does, so nothing about ownership changes for the tests. No production code is involved, and the tests themselves are the check that the tidier form still holds.

@@ -19,7 +19,33 @@
 using QuilloryTest::MonitorFactoryScope;
 using QuilloryTest::NotificationCounter;
 
-using LocationTest = TaskModelFixture;
+// The task model fixture with short ways to make locations and delegates, and to read a coordinate
+// or the active locations as one value. The readers check nothing themselves, so that a failure is
+// reported at the line of the test.
+class LocationTest : public TaskModelFixture {
+protected:
+    using Objects = std::vector<ZFoundation::Object*>;
+
+    // New objects, borrowed (the database keeps them).
+    Location* location() { return create<Location>(DataManager::locationEntity()); }
+    Delegate* delegate() { return create<Delegate>(DataManager::delegateEntity()); }
+
+    // The latitude, then the longitude.
+    static std::pair<double, double> coordinateOf(const Location* place)
+    {
+        return {place->latitude(), place->longitude()};
+    }
+
+    // All objects the container holds, in its order (borrowed).
+    static Objects rowsOf(ActiveLocationsContainer* active)
+    {
+        Objects rows;
+        const uint64_t count = active->count();
+        for (uint64_t i = 0; i < count; ++i)
+            rows.push_back(active->objectAtIndex(i));
+        return rows;
+    }
+};
 
 // Each pair holds the radius given and the one read back: below 100 becomes 100, above 50000
 // becomes 50000, and 1234.5 passes unchanged.
@@ -33,7 +59,7 @@
         {50, 100}, {100, 100}, {1234.5, 1234.5}, {50000, 50000}, {80000, 50000},
         {nan, 100}, {-inf, 100}, {inf, 50000}, {-5, 100},
     };
-    auto* place = create<Location>(DataManager::locationEntity());
+    auto* place = location();
     for (auto [given, stored] : cases) {
         place->setRadius(given);
         EXPECT_EQ(place->radius(), stored) << given;
@@ -67,17 +93,15 @@
         // The reopen follows the scope's setup, so what it builds meets this case's monitor and
         // not the previous one's.
         reopen();
-        auto* place = create<Location>(DataManager::locationEntity());
+        auto* place = location();
         ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->latitude(), c.latitude);
-        EXPECT_EQ(place->longitude(), c.longitude);
+        EXPECT_EQ(coordinateOf(place), std::pair(c.latitude, c.longitude));
         // Even without a known position the coordinate is stored as 0, 0 and not left missing,
         // unlike the location made without a data manager below.
         EXPECT_TRUE(place->hasValue(TaskModelKeys::latitude()));
         place->setTitle(str("Office").get());
         place->setCoordinate(48.1, 11.6);
-        EXPECT_EQ(place->latitude(), 48.1);
-        EXPECT_EQ(place->longitude(), 11.6);
+        EXPECT_EQ(coordinateOf(place), std::pair(48.1, 11.6));
     }
     // A database without a data manager gives a new location no coordinate.
     auto plain = adopt(new ZCRDT::CRDTDatabase());
@@ -92,9 +116,9 @@
 
 TEST_F(LocationTest, DelegatesKeepANameAndMaybeAContact)
 {
-    auto* typed = create<Delegate>(DataManager::delegateEntity());
+    auto* typed = delegate();
     typed->setName(str("Alex").get());
-    auto* contact = create<Delegate>(DataManager::delegateEntity());
+    auto* contact = delegate();
     contact->setName(str("Sam Doe").get());
     contact->setContactsIdentifier(str("4A1B:ABPerson").get());
     ASSERT_TRUE(commit());
@@ -109,18 +133,18 @@
     ActiveLocationsContainer* active = manager->locationManager()->activeLocationsContainer();
     EXPECT_EQ(manager->locationManager()->activeLocationsContainer(), active);
     EXPECT_FALSE(active->supportsSectioning());
-    auto* home = create<Location>(DataManager::locationEntity());
-    auto* work = create<Location>(DataManager::locationEntity());
+    auto* home = location();
+    auto* work = location();
     // Counting starts before the first addition, so the totals below cover each change from the
     // empty container on.
     NotificationCounter posts(active->changeNotification());
     active->addLocation(home);
     // Adding a location already present neither adds a second row nor posts.
     active->addLocation(home);
-    EXPECT_EQ(active->count(), 1u);
+    EXPECT_EQ(rowsOf(active), Objects{home});
     EXPECT_EQ(posts.count, 1);
     active->addLocation(work);
-    EXPECT_EQ(active->objectAtIndex(1), work);
+    EXPECT_EQ(rowsOf(active), (Objects{home, work}));
     EXPECT_EQ(active->recordAtIndex(0).object.get(), home);
     EXPECT_EQ(active->auxValue(0, TaskModelKeys::title()), nullptr);
     // Two locations are held, so index 2 is just past the end and gives null.
@@ -129,12 +153,12 @@
     // Three posts so far: home added, work added, home removed. The repeated addition counted for
     // nothing.
     EXPECT_EQ(posts.count, 3);
-    EXPECT_EQ(active->objectAtIndex(0), work);
+    EXPECT_EQ(rowsOf(active), Objects{work});
     // Home is already gone, so removing it again leaves the post count at 3.
     active->removeLocation(home);
     EXPECT_EQ(posts.count, 3);
     active->removeAllLocations();
-    EXPECT_EQ(active->count(), 0u);
+    EXPECT_EQ(rowsOf(active), Objects{});
     EXPECT_EQ(posts.count, 4);
 }
 
